The code that edits the value classes is hard to follow. The limits of ten classes and eleven bound boxes appear as bare numbers in several functions. The rule tying a bound box to the classes on either side is split into three cases. The test for a value lying in a class is written twice. The handler for the number of classes resizes the table and sets up the boxes in one long body. Please restructure this so that each of these rules is stated once and the handler reads as a few clear steps. Results must stay exactly the same.

The weakness here is one of structure, not of results. The code knows a few simple facts: there are at most ten classes, there are eleven bound boxes, a bound box lies between two classes, and a value belongs to a class when it is at or above the lower bound and below the upper one. Each fact is spelled out wherever it is needed, as a number or as a repeated condition. A reader has to compare the copies to be sure that they agree.

The number 10 appears in classeExiste, in nombreDeClasses, in the colour box loop of Statistiques_Text5_Change and in FixeBorneClasse. The number 11 appears in the bound box loop, in FixeBorneClasse and in the guards of ValeurBorne and EcritBorne. It also appears in nombreDeClasses, but there it only means "more than ten". So the same literal carries two meanings, and nothing in the code says that eleven is ten plus one.

I therefore want two constants in the unnamed namespace, NbMaxClasses and NbBornes, with the second defined from the first. They stay private to this file, because no other file needs to change for this work. The control arrays of ModeleStatistiques have their own fixed sizes of 12 and 11, so the constants do not make the limit freely adjustable. They name the limit, and I do not claim more for them than that.

The most awkward part is FixeBorneClasse. It has one branch for box 1, one for box 11 and one for boxes 2 to 10, and the last branch checks both neighbouring classes. The first two branches are only the general rule with one side missing. Box i is the lower bound of class i and the upper bound of class i - 1, whatever i is, provided that the class in question exists.

Since classeExiste already rejects any index outside 1 to 10, two plain tests cover every case. For box 1, classeExiste(0) is false, so only the lower bound of class 1 is written. For box 11, classeExiste(11) is false, so only the upper bound of class 10 is written. For an index such as 0 or 12, neither test passes and no class changes, which is what the three branches give as well.

A concrete case helps. Take five classes and a call FixeBorneClasse(6, 50). The present code enters the branch for 2 to 10, finds that class 6 does not exist, and sets K.Classes[5].BorneSup to 50. The new code makes the same two checks directly and writes the same field. With box 11 and five classes, the present code finds no class 10 and writes nothing. The new code finds neither class 11 nor class 10 and also writes nothing.

The two lookups, ClasseDeValeur and DerniereClasseDeValeur, differ only in the direction of their loop. Both compute the last usable class in the same way and both repeat the half-open test on the bounds. I move the first into derniereClasse and the second into contient. I keep two separate loops rather than one function with a direction flag, because each loop is short and the direction is exactly what a reader wants to see.

The limit in derniereClasse must remain the smaller of NbClasses and the table size minus one. It is tempting to use classeExiste there, but that would add a cap at ten that the lookups do not have today. It would also lose the NbClasses side of the limit, since classeExiste looks only at the table. The two questions are close but not identical, so they keep separate functions.

When classes overlap, the two lookups give different answers, and that has to survive. If class 1 runs from 0 to 10 and class 2 from 5 to 20, the value 7 gives 1 from ClasseDeValeur and 2 from DerniereClasseDeValeur, before and after. The arcs graded by their end nodes rely on the second function, while the node maps and the arc classes use the first. The value 20 gives 0 from both, because the upper bound is excluded.

In nombreDeClasses, the two early returns followed by the rounding amount to holding the number within 1 to 10 and then rounding it. std::clamp says this in one expression. I clamp before rounding, as the present order of tests does, so ArrondiBanquier never receives a huge number. The text "2.5" gives 2 and "7.5" gives 8 under both versions, because halves go to the even neighbour and both numbers are already within the limits.

A number too large for a double, such as "1e999", takes the fallback. Today the fallback is 11, which the first test turns into 10; with a leading minus sign it is 0, which becomes 1. I make the fallback the end itself, NbMaxClasses or 1, so the clamp leaves it unchanged. The result is the same, and the stray 11 goes away. std::clamp comes from the algorithm header, so I include that header explicitly; std::min, which is already used here, needs it too.

Statistiques_Text5_Change mixes the model with the display. After reading the count, it resizes K.Classes, stores NbClasses, fills in the missing thicknesses, and then sets the visibility and text of the boxes. I split this into dimensionneClasses and montreBoites. The order matters: the text of a colour box is made from its class, so the class must already exist and have its thickness. The caption is still set first and DessineClasses still runs last.

Inside montreBoites, the colour box loop no longer needs its continue. One loop sets the visibility of all ten boxes, and a second one visits only the boxes that are shown. A hidden box keeps the text it had, as it does today. For a shown box, the text is the thickness when ongletArcs() is true and empty otherwise, and the foreground colour is set to 7 only when it is true. With three classes, bound boxes 1 to 4 and colour boxes 1 to 3 are visible, as before.

Since nothing observable should change, the useful tests pin down the boundaries. I would check bound boxes 1, 6 and 11 with five and with ten classes, the overlapping classes above, and the counts typed as "0", "2.5", "11", "1e999" and "-1e999". It is also worth checking that ValeurBorne still returns 0 for the indices 0 and 12, and that EcritBorne ignores them. The public functions keep their names and signatures, so callers are unaffected.

@@ -5,17 +5,31 @@
 #include "platform/NombresChamps.h"
 #include "values/BandesStatistiques.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kelmo {
 namespace {
 
+// The window has one colour box per class, and one bound box at each end of
+// a class, which two neighbouring classes share.
+constexpr int NbMaxClasses = 10;
+constexpr int NbBornes = NbMaxClasses + 1;
 
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
 
 // The table holds classes 1 to NbClasses once the window has loaded.
-bool classeExiste(int i) { return i >= 1 && i <= 10 && idx(i) < K.Classes.size(); }
+bool classeExiste(int i) { return i >= 1 && i <= NbMaxClasses && idx(i) < K.Classes.size(); }
+
+bool borneExiste(int i) { return i >= 1 && i <= NbBornes; }
+
+// The last class a value can fall in: NbClasses, or the last one the table
+// holds when it holds fewer.
+int derniereClasse() { return std::min<int>(K.NbClasses, static_cast<int>(K.Classes.size()) - 1); }
+
+// The lower bound belongs to the class, the upper bound does not.
+bool contient(const Classe& k, double v) { return k.BorneInf <= v && v < k.BorneSup; }
 
 bool ongletArcs() { return K.Formes.Statistiques.SSTab1 == 1; }
 
@@ -40,35 +54,56 @@
 {
     const NombreLu n = LitNombre(texte, RegleNombre{});
     // Beyond any number: the sign says which end it is held at.
-    const double v = n ? *n : texte.trimmed().startsWith(QLatin1Char('-')) ? 0 : 11;
-    if (v > 10)
-        return 10;
-    if (v < 1)
-        return 1;
-    return static_cast<int>(ArrondiBanquier(v));
+    const double v = n ? *n : texte.trimmed().startsWith(QLatin1Char('-')) ? 1 : NbMaxClasses;
+    return static_cast<int>(ArrondiBanquier(std::clamp<double>(v, 1, NbMaxClasses)));
+}
+
+// Makes the table hold classes 1 to n: new classes are empty, and a class
+// of thickness 0 takes its own index as thickness.
+void dimensionneClasses(int n)
+{
+    K.Classes.resize(idx(n) + 1);
+    K.NbClasses = static_cast<int16_t>(n);
+    for (int c = 1; c <= n; ++c) {
+        Classe& k = K.Classes[idx(c)];
+        if (k.Epaisseur == 0)
+            k.Epaisseur = static_cast<float>(c);
+    }
+}
+
+// Shows the bound and colour boxes of classes 1 to n and hides the others.
+// A colour box shown gets its class thickness as text in the "Arcs" tab, and
+// an empty text in the other; a hidden one keeps its text.
+void montreBoites(ModeleStatistiques& s, int n)
+{
+    for (int i = 1; i <= NbBornes; ++i)
+        s.BorneVisible[idx(i)] = i <= n + 1;
+    for (int k = 1; k <= NbMaxClasses; ++k)
+        s.PicClasseVisible[idx(k)] = k <= n;
+    const bool arcs = ongletArcs();
+    for (int k = 1; k <= n; ++k) {
+        s.PicClasseTexte[idx(k)] = arcs ? texteEpaisseur(k) : QString();
+        if (arcs)
+            s.PicClasseForeColor[idx(k)] = 7;
+    }
 }
 
 } // namespace
 
 int ClasseDeValeur(double v)
 {
-    const int n = std::min<int>(K.NbClasses, static_cast<int>(K.Classes.size()) - 1);
-    for (int c = 1; c <= n; ++c) {
-        const Classe& k = K.Classes[idx(c)];
-        if (k.BorneInf <= v && v < k.BorneSup)
+    const int n = derniereClasse();
+    for (int c = 1; c <= n; ++c)
+        if (contient(K.Classes[idx(c)], v))
             return c;
-    }
     return 0;
 }
 
 int DerniereClasseDeValeur(double v)
 {
-    const int n = std::min<int>(K.NbClasses, static_cast<int>(K.Classes.size()) - 1);
-    for (int c = n; c >= 1; --c) {
-        const Classe& k = K.Classes[idx(c)];
-        if (k.BorneInf <= v && v < k.BorneSup)
+    for (int c = derniereClasse(); c >= 1; --c)
+        if (contient(K.Classes[idx(c)], v))
             return c;
-    }
     return 0;
 }
 
@@ -78,23 +113,8 @@
     s.Etiquette1 = ongletArcs() ? QStringLiteral("Couleurs et épaisseurs des classes :")
                                 : QStringLiteral("Couleurs des classes :");
     const int n = nombreDeClasses(s.Text5);
-    K.Classes.resize(idx(n) + 1);
-    K.NbClasses = static_cast<int16_t>(n);
-    for (int c = 1; c <= n; ++c)
-        if (K.Classes[idx(c)].Epaisseur == 0)
-            K.Classes[idx(c)].Epaisseur = static_cast<float>(c);
-    for (int i = 1; i <= 11; ++i)
-        s.BorneVisible[idx(i)] = i <= n + 1;
-    for (int k = 1; k <= 10; ++k) {
-        s.PicClasseVisible[idx(k)] = k <= n;
-        if (k > n)
-            continue;
-        s.PicClasseTexte[idx(k)].clear();
-        if (ongletArcs()) {
-            s.PicClasseForeColor[idx(k)] = 7;
-            s.PicClasseTexte[idx(k)] = texteEpaisseur(k);
-        }
-    }
+    dimensionneClasses(n);
+    montreBoites(s, n);
     DessineClasses();
 }
 
@@ -112,23 +132,18 @@
     // A bound beyond single precision cannot be stored; the classes stay.
     if (TientDansChamp(valeur, GenreChamp::Simple)) {
         const float v = static_cast<float>(valeur);
-        if (i == 1 && classeExiste(1)) {
-            K.Classes[1].BorneInf = v;
-        } else if (i == 11 && classeExiste(10)) {
-            K.Classes[10].BorneSup = v;
-        } else if (i >= 2 && i <= 10) {
-            if (classeExiste(i))
-                K.Classes[idx(i)].BorneInf = v;
-            if (classeExiste(i - 1))
-                K.Classes[idx(i - 1)].BorneSup = v;
-        }
+        // The first and last boxes have a class on one side only.
+        if (classeExiste(i))
+            K.Classes[idx(i)].BorneInf = v;
+        if (classeExiste(i - 1))
+            K.Classes[idx(i - 1)].BorneSup = v;
     }
     DessineClasses();
 }
 
 double ValeurBorne(int i)
 {
-    if (i < 1 || i > 11)
+    if (!borneExiste(i))
         return 0;
     // Beyond any number: a bound no class can take.
     const NombreLu n = LitNombre(K.Formes.Statistiques.Borne[idx(i)], {Etendue::TeteOuZero, VirguleRegionale()});
@@ -139,7 +154,7 @@
 
 void EcritBorne(int i, double valeur)
 {
-    if (i < 1 || i > 11)
+    if (!borneExiste(i))
         return;
     K.Formes.Statistiques.Borne[idx(i)] = texteBorne(valeur);
     Statistiques_Borne_Change(i);
